The test for going back from a pushed page tries only some of the combinations it is about. The insights page is left by its back button, Escape and Alt+Left, and the note detail page by its back button and the mouse's back button. A regression in an untried pairing would pass. Both pages should be left in all four ways. A failure should say which way back was used, and each combination's screenshot should be kept under its own name, since they now overwrite each other. The settings sheet test should keep trying the same three button-free ways.

The comment over BackFromAPushedPageDrawsTheHomeScreenAgain promises that the home screen is drawn again whether the page went by its back button, by Escape, by Alt+Left or by the mouse's back button. The table below it holds five cases for two pages. insightsPage is left by appBarBack, Escape and Alt+Left, while noteDetailPage is left by appBarBack and Qt::BackButton. Two pages and four ways make eight combinations, so three are absent: insightsPage by the mouse, and noteDetailPage by Escape and by Alt+Left.

The gap matters because a page has its own say in going back. Navigator::back() lets the current page take the user's back first through its handleBack() function, and pops only when the page did not take it. Escape working on insightsPage is therefore no proof that it works on noteDetailPage. If the detail page ever kept Escape for itself by mistake, the present table would still pass.

The results are also hard to read. The loop traces only c.name, so a failure says insightsPage and leaves open which of its three cases went wrong. The screenshot name has the same flaw: it is home_after_back_ plus the page name. When screenshots are saved, the first, third and fourth cases all write home_after_back_insightsPage, and only the Alt+Left picture remains. The second and fifth cases share home_after_back_noteDetailPage in the same way. Five cases thus leave two pictures.

The settings sheet test already has what the page test lacks. It declares a local Back struct with a name and a press function, and lists Escape, Alt+Left and the mouse's back button. I could write three more rows into the page table, but the same key and mouse calls would then stand in two tests, and a fourth button-free way would have to be remembered in both. I prefer to move that struct and its list to namespace scope, behind a function userBacks(window), and let both tests draw on it. The type keeps the name Back, so the sheet test only has to take its list from the function, and it receives the same names, presses and order as before.

The page's own back button does not belong in that shared list. It needs a tap on appBarBack inside a particular page, which is what tapShown does, and the sheet test does not use it. So the two back button cases stay written out at the head of the table, and the cases from userBacks are appended for both pages. I keep one flat table instead of nesting a loop over ways inside a loop over pages, because the body that opens a page, waits, goes back and compares colours can then stay as it is. Each case gains a field how for the name of the way.

The lambdas need some care with captures. Inside a function that returns them they must not hold a reference to its parameter, so they capture the window pointer by value. The window itself outlives them, because both tests close it only after their loops. The table can no longer be const while cases are appended to it.

Take noteDetailPage left by Escape. Today no case does this. With the fuller table it is opened, left by Qt::Key_Escape, traced as "Escape from noteDetailPage", and pictured as home_after_back_noteDetailPage_Escape. For insightsPage left by Alt+Left, the trace changes from "insightsPage" to "Alt+Left from insightsPage", and the picture gets the ending _Alt+Left. Eight cases then give eight different names. Anyone who looks for the two old picture names has to use the longer ones.

What the test pins down for each combination stays the same: the page leaves the tree, the stack settles, and the grabbed window holds more than half of the home screen's colours. I expect the three new combinations to hold, since the navigator treats Escape, Alt+Left and the mouse's back button alike as the user's back, and a detail page opened by a plain tap probably has nothing of its own to close first. The cost is six more page transitions in one test, which is small for covering the four ways its comment names.

@@ -241,6 +241,21 @@
   return stack && waitUntil([&] { return !stack->property("busy").toBool(); });
 }
 
+// A way the user goes back, by name for traces and screenshots.
+struct Back {
+  const char* name;
+  std::function<void()> press;
+};
+
+// The user's ways back that need no button on the page.
+std::vector<Back> userBacks(QQuickWindow* window) {
+  return {
+      {"Escape", [window] { QTest::keyClick(window, Qt::Key_Escape); }},
+      {"Alt+Left", [window] { QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier); }},
+      {"mouse back", [window] { QTest::mouseClick(window, Qt::BackButton, {}, QPoint(200, 400)); }},
+  };
+}
+
 // Back from every kind of pushed page draws the home screen again, whether the
 // page went by its back button, by Escape, by Alt+Left or by the mouse's back
 // button.
@@ -265,17 +280,19 @@
   struct Case {
     std::function<void()> open;
     const char* name;
+    const char* how;
     std::function<void()> back;
   };
-  const std::vector<Case> cases = {
-      {openInsights, "insightsPage", [&] { tapShown("insightsPage", "appBarBack"); }},
-      {openFirstCard, "noteDetailPage", [&] { tapShown("noteDetailPage", "appBarBack"); }},
-      {openInsights, "insightsPage", [&] { QTest::keyClick(window, Qt::Key_Escape); }},
-      {openInsights, "insightsPage", [&] { QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier); }},
-      {openFirstCard, "noteDetailPage", [&] { QTest::mouseClick(window, Qt::BackButton, {}, QPoint(200, 400)); }},
-  };
+  std::vector<Case> cases = {
+      {openInsights, "insightsPage", "back button", [&] { tapShown("insightsPage", "appBarBack"); }},
+      {openFirstCard, "noteDetailPage", "back button", [&] { tapShown("noteDetailPage", "appBarBack"); }},
+  };
+  for (const Back& back : userBacks(window)) {
+    cases.push_back({openInsights, "insightsPage", back.name, back.press});
+    cases.push_back({openFirstCard, "noteDetailPage", back.name, back.press});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.how) + " from " + c.name);
     c.open();
     ASSERT_TRUE(waitUntil([&] { return findItem(window->contentItem(), c.name) != nullptr; }));
     ASSERT_TRUE(stackSettles(window));
@@ -285,7 +302,7 @@
     ASSERT_TRUE(stackSettles(window));
     waitUntil([] { return false; }, 100);
     const QImage shown = window->grabWindow();
-    saveScreenshot(window, QStringLiteral("home_after_back_") + c.name);
+    saveScreenshot(window, QStringLiteral("home_after_back_") + c.name + "_" + c.how);
     EXPECT_GT(colourCount(shown), homeColours / 2);
   }
   window->close();
@@ -309,15 +326,7 @@
     animations.wait(400);
     return stackSettles(window);
   };
-  struct Back {
-    const char* name;
-    std::function<void()> press;
-  };
-  const std::vector<Back> backs = {
-      {"Escape", [&] { QTest::keyClick(window, Qt::Key_Escape); }},
-      {"Alt+Left", [&] { QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier); }},
-      {"mouse back", [&] { QTest::mouseClick(window, Qt::BackButton, {}, QPoint(200, 400)); }},
-  };
+  const std::vector<Back> backs = userBacks(window);
   const std::vector<std::pair<const char*, const char*>> pages = {
       {"settingsImportExport", "importExportPage"},
       {"settingsTrash", "trashPage"},
